When a check fails partway, some rescue end-to-end tests do not clean up after themselves. The sanitizer-build test leaves its private tmux server running. The closed-terminal test leaves behind a shell that ignores the hang-up, and also the program if that never ends. In the stop-and-continue test, a fatal failure inside a helper step does not end the test, so later checks run against a screen that was never disturbed. We want such failures to end the test there, with nothing left stopped or running that the test is responsible for. Every existing check must stay.

These tests stop, continue and kill real processes, and several of them do the matching clean-up as an ordinary statement further down the body. In GoogleTest a failed `ASSERT_*` returns from the current function, so any statement after it is skipped. A clean-up that sits below a fatal check therefore runs only when the test goes well, which is when it matters least.

The sanitizer-build test shows this most plainly. It starts its own tmux server with `new-session`, and the only call that ends that server is `e2e::end_server(server)`, placed after `ASSERT_TRUE(title_is("scred-wait 4"))` and `ASSERT_FALSE(pid.empty())`. Suppose the title stays at `scred-wait 3`. `title_is` tries 500 times with a 10 ms pause, returns false, and the test returns with the server still running. Since the server's name contains the test's process id, no later run uses the same name and clears it away.

The closed-terminal test has a similar gap. Its pane's shell starts with `trap '' HUP; `, so it survives the hang-up by design, and the test kills it in its last line. The shell's process id is read only after `ASSERT_TRUE(tm.wait_keys(6))`. If that wait or an earlier one times out, the test returns before it knows which process to kill, and taking down the `Tmux` object probably does not end a shell that ignores SIGHUP.

The same test has a second leak on a path where no fatal check is involved. `wait_exit` returns -1 on timeout, and that is exactly the result if the program fails to notice that its terminal is gone. The expectation against `128 + SIGHUP` then fails as it should, but the program runs on without a terminal. I want to take its process id before the server is killed and send SIGKILL only when the status is -1. With a real exit status there is no process left to kill, and signalling an old process id would be careless.

The stop-and-continue test has a different fault with the same root. `scribble` and `type_at_start` are lambdas, and a fatal check inside a lambda returns from the lambda only. Take `open` on the pane's tty returning -1: `ASSERT_GE(fd, 0)` fails and `scribble` returns, but the test body goes straight on to SIGCONT and `screen_becomes(s.tm, before)`. Nothing has been written over the screen, so that comparison probably succeeds at once, although it has not exercised a repaint at all. The report then mixes one real failure with checks that mean nothing.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it fits all four calls. With it, the same failed `open` ends the test at the first `scribble` call. Non-fatal `EXPECT_*` failures inside `type_at_start` still let the test continue, as they do today, because the macro looks only at fatal ones.

Ending the test there creates a new obligation, however. At the first `scribble` call the program has just been sent SIGSTOP, and the SIGCONT comes after the call. Returning early without sending it would hand a stopped process to the destructor of the session, and a stopped process cannot act on an ordinary hang-up until it is continued. So the macro alone would replace misleading checks with a possible leftover process, and the two changes have to come together.

For that I want a small scope object, `OwedSignal`, that holds a process id and a signal. Its `send` method delivers the signal once and returns what `kill` returned, and its destructor calls `send`. On the normal path the test still writes `ASSERT_EQ(resume.send(), 0)`, so the existing check on SIGCONT keeps its strength and its position, and the destructor then has nothing left to do. On a failing path the destructor sends the signal instead. Delivering it only once matters here, because a second SIGCONT at the end of the test could set off another repaint for no reason.

A fixture with a `TearDown` would be the other obvious route. It would have to hold process ids for tests that otherwise share little, and it would run after the local `Tmux` and `Session` objects have been destroyed, which is the wrong order. A local object declared after the session is destroyed before it. That puts the signal ahead of the session's own clean-up, and the shell's SIGKILL also stays ahead of the `Tmux` destructor, as it is today.

That order matters most in the stalled-terminal test, which stops the tmux server itself. The destructor of the session probably runs tmux commands against that server, and a stopped server would not answer them. Today nothing between SIGSTOP and SIGCONT returns early, but the result of `kill(pid, SIGTERM)` is ignored. If that call fails, the test waits in `wait_exit` for an end it never asked for. I want it to be a fatal check, which is safe only if the server's SIGCONT is owed from the moment the server is stopped. The server's SIGCONT can then be checked with `EXPECT_EQ` as well.

For the sanitizer-build test the clean-up is a call to `e2e::end_server`, not a signal, so a second small class, `OwnServer`, follows the same pattern with an `end` method. I considered a single general object holding a `std::function`, but it would have to serve both a `kill` whose result is checked and a call with no result. Two plain classes are easier to read at the point of use. The `own` object is created right after `new-session`, hence after the `TempDir`, so on an early return the server goes before the directory its program works in. That matches the order the `TempDir` comment in the shared header asks for.

In the passing case the sanitizer-build test must still end the server at the same point, because closing the terminal is the event under test. Replacing the direct call with `own.end()` keeps that, and the flag in the class prevents a second `end_server` when the scope closes. In the closed-terminal test I would read `#{pane_pid}` immediately after constructing the `Tmux`, before any wait can fail. The pane should already exist by then, because a detached `new-session` returns only once it has created the pane.

One smaller leak sits inside `scribble`. The descriptor is closed after `ASSERT_EQ(write(...), ...)`, so a short or failed write returns with the tty still open in the test process. Keeping the result in `wrote`, closing the descriptor and then checking the result preserves the same comparison. With a complete write the value equals `sizeof junk - 1` both ways. With a result of -1 the check fails both ways, but the descriptor is no longer left open.

What the tests pin down about the program does not change. The expected exit statuses, the contents of the saved files and the screen comparisons stay as they are, and the added checks only require that `kill` succeeds on processes the test has good reason to think are alive. The failing paths themselves need no test of their own. They are best checked once by hand, by making one wait expect the wrong number and looking for leftover tmux, shell or editor processes afterwards.

@@ -29,6 +29,55 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A signal that a process must still get before the test is over: the one
+// that lets it run on after a stop, or the one that ends it. It goes out at
+// send(), or else when the scope ends, so that a check failing in between
+// leaves no process stopped or running. Declared after the Tmux it concerns,
+// it goes out before that Tmux is taken down.
+class OwedSignal {
+ public:
+  OwedSignal(pid_t pid, int sig) : pid_(pid), sig_(sig) {}
+  ~OwedSignal() { send(); }
+  OwedSignal(const OwedSignal&) = delete;
+  OwedSignal& operator=(const OwedSignal&) = delete;
+
+  // Send it now, if it has not gone out yet; what kill returned for it.
+  int send() {
+    if (!sent_) {
+      sent_ = true;
+      result_ = kill(pid_, sig_);
+    }
+    return result_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int sig_;
+  bool sent_ = false;
+  int result_ = 0;
+};
+
+// A tmux server that a test started by itself, ended at end(), or else when
+// the scope ends. Declared after the directory its program works in, it goes
+// before that directory.
+class OwnServer {
+ public:
+  explicit OwnServer(const std::string& name) : name_(name) {}
+  ~OwnServer() { end(); }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    e2e::end_server(name_);
+  }
+
+ private:
+  const std::string name_;
+  bool ended_ = false;
+};
 
 // Whether some row of the screen holds `needle`.
 bool on_screen(Tmux& tm, const std::string& needle) {
@@ -112,17 +161,20 @@
 // ignores the hang-up, so that it lives on to record how the program ended.
 TEST(RescueE2E, ClosingTheTerminalLeavesTheSave) {
   Tmux tm({"f.txt"}, {}, "", "trap '' HUP; ");
+  // The pane's shell outlives its server: it is killed however the test ends.
+  const OwedSignal end_shell(std::stoi(tm.query("#{pane_pid}")), SIGKILL);
   ASSERT_TRUE(tm.wait_keys(0));
   put_file(tm.dir() + "/f.txt", image("first line"));
   tm.type("x");
   ASSERT_TRUE(tm.wait_keys(1));
   tm.type("kept ");
   ASSERT_TRUE(tm.wait_keys(6));
-  const std::string shell = tm.query("#{pane_pid}");
+  const pid_t program = std::stoi(tm.pid());
   tm.tmux("kill-server");
-  EXPECT_EQ(tm.wait_exit(), 128 + SIGHUP) << "the terminal gone ends it as a hang-up";
+  const int status = tm.wait_exit();
+  if (status == -1) kill(program, SIGKILL);  // still running, with no terminal to end it
+  EXPECT_EQ(status, 128 + SIGHUP) << "the terminal gone ends it as a hang-up";
   EXPECT_EQ(bytes_of(tm.dir() + "/f.txt.save"), image("kept first line"));
-  kill(std::stoi(shell), SIGKILL);  // the pane's shell, now a sleep, outlived its server
 }
 
 // Stopped and continued from outside (here its process group is nobody's job,
@@ -141,8 +193,9 @@
     ASSERT_GE(fd, 0);
     // Another program's screen, with its own tab stops: only one, at column 20.
     const char junk[] = "\x1b[2J\x1b[3g\x1b[20G\x1bH\x1b[5;5HSCRIBBLED";
-    ASSERT_EQ(write(fd, junk, sizeof junk - 1), ssize_t(sizeof junk - 1));
+    const ssize_t wrote = write(fd, junk, sizeof junk - 1);
     close(fd);
+    ASSERT_EQ(wrote, ssize_t(sizeof junk - 1));
     for (int i = 0; i < 100 && !on_screen(s.tm, "SCRIBBLED"); ++i) pause_ms(20);
     ASSERT_TRUE(on_screen(s.tm, "SCRIBBLED"));
   };
@@ -160,17 +213,19 @@
   };
 
   e2e::Screen before = s.tm.screen();
+  // A fatal failure in a lambda ends only the lambda: each call is checked.
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  scribble();
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  OwedSignal resume(pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(scribble());
+  ASSERT_EQ(resume.send(), 0);
   EXPECT_TRUE(screen_becomes(s.tm, before));
-  type_at_start("a");
+  ASSERT_NO_FATAL_FAILURE(type_at_start("a"));
 
   before = s.tm.screen();
-  scribble();
+  ASSERT_NO_FATAL_FAILURE(scribble());
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   EXPECT_TRUE(screen_becomes(s.tm, before));
-  type_at_start("b");  // and it goes on editing
+  ASSERT_NO_FATAL_FAILURE(type_at_start("b"));  // and it goes on editing
   EXPECT_EQ(s.tm.text(3, 2, 12), "basome text");
 }
 
@@ -183,13 +238,14 @@
   const pid_t pid = std::stoi(s.tm.pid());
   const pid_t server = std::stoi(s.tm.query("#{pid}"));
   ASSERT_EQ(kill(server, SIGSTOP), 0);
+  OwedSignal resume(server, SIGCONT);  // a stopped server could not be taken down
   for (int i = 0; i < 300; ++i) {
     kill(pid, SIGWINCH);
     pause_ms(2);
   }
-  kill(pid, SIGTERM);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int status = s.tm.wait_exit();
-  kill(server, SIGCONT);
+  EXPECT_EQ(resume.send(), 0);
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(bytes_of(s.path("f.txt.save")), image("stalled first line"));
 }
@@ -211,6 +267,7 @@
   const std::string program = "env TERM=tmux-256color LANG=C.UTF-8 SCRED_ANNOUNCE=1 HOME=" + dir +
                               " XDG_STATE_HOME=" + dir + "/.local/state " + binary;
   e2e::run(tmux + "new-session -d -s t -x 80 -y 25 -c " + dir + " \"sh -c '" + program + "; echo ended'\"");
+  OwnServer own(server);  // ended also when a check below fails
   auto title_is = [&](const std::string& want) {
     for (int i = 0; i < 500; ++i) {
       if (e2e::run(tmux + "display -p -t t '#{pane_title}'") == want + "\n") return true;
@@ -225,7 +282,7 @@
   ASSERT_TRUE(title_is("scred-wait 4"));
   std::string pid = e2e::run("pgrep -P $(" + tmux + "display -p -t t '#{pane_pid}')");
   ASSERT_FALSE(pid.empty());
-  e2e::end_server(server);
+  own.end();
   const std::string stat = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
